The list tests follow a verification that fails, but not a take-back that fails. A take-back that subtracted from the ledgers and then lost its stamp, or the other way round, would pass unnoticed and leave the books wrong.

Please cover a take-back of a posted record that breaks at the day ledger, at the stamp, or because another program is reading the books. Also cover an out amount posted beside an in amount of the same day, and deletion of a record that was verified in the list, before and after its take-back. The program itself stays as it is.

The opening comment of the test file promises that verification and its take-back go through the ledgers together with the stamp. For the failing side, that promise is tested in one direction only. The comment over `FailedPostingLeavesRecordAndLedgersAsTheyWere` speaks of one stage of the verification failing, and the comment over the test with another program reading the books speaks of 审核. Neither says anything about a take-back that fails.

A take-back deserves its own cases because it starts from different data. A first verification probably inserts the ledger rows of its month and day, while a take-back finds those rows already there and changes them. A mistake in undoing a changed row would therefore not show in a case that starts from empty ledgers. The damage would also be worse: the record would still read 已审核 while its amount was gone from the books, or the reverse.

So every failing case needs a record that was really posted. The fixture's own verified record does not help, because as I know the setup it carries the status without any ledger row behind it, and there would be nothing to subtract. Writing ledger rows by hand with SQL would tie the tests to column details that the program fills in itself. I prefer to verify A1 through the list, as a user does, and start from the result.

That preparation is needed twice, so it becomes a fixture helper, `VerifyInAList`. It opens the list, verifies the record, closes the list and clears the recorded messages. Clearing matters because a successful posting can leave a message of its own, and a later check that something was said would then pass for the wrong reason. A second helper, `Stamp`, reads status, name and date as one string, so a stamp that is only partly written differs from the stored one.

For the failures inside the program I use SQLite triggers that abort, which is how the neighbouring test breaks two of its three stages. The one difference is the event on the day table: it must be `BEFORE UPDATE`, because the day row already exists when A1 is taken back. I infer that the program updates that row rather than replacing it. This fits the zeros that a successful take-back leaves in place, but it is the assumption to check first if the day case ever behaves oddly.

The two triggers cover both orders of damage. With the day table blocked, any change already made to the month row has to be undone. With `KX_INTO_OUT_MONEY_TABLE` blocked, the ledger changes have to be undone because the stamp cannot be written. In both cases the stamp and the text from `Ledgers()` must equal what was read before the attempt.

I change `AppUserName` to 王五 before the failing take-backs. The verification was stamped by 张三, so if the name were written although the status was not, `Stamp("R1")` would differ. With the same user on both sides that mistake would be invisible. The list row is checked as well, because a list that showed 未审核 over a record still verified in the books would mislead the user into editing or deleting it.

The messages need a little care. It is not enough that some text appears, since a take-back that succeeds may also speak up, with a text that starts with 该记录的金额已从台账中减去. The failing cases therefore require at least one message and also require that none starts with those words. A program that failed and still claimed to have subtracted the amount would be caught.

The case with another program reading the books is separate, because there the write is refused by a lock and not by a statement. The verification has to be finished before the reader takes its hold, or the preparation itself would fail. `TShortLockWaits` keeps the wait brief. I expect exactly one message, and I compare only its end with `BooksInUseText(file)`. The heading in front of it is probably the same as for a verification, but I do not want to pin wording for the take-back that I have only inferred.

The amounts need a second kind of case. A1 brings 100 in, and a posting of A1 alone says nothing about the out column. I add A4 with 40 out on A1's day. After both are verified, the month row and the day row must each read 100.0 in, 40.0 out and 60.0 balance. If the out amount were added to the in column, the rows would read 140.0, 0.0 and 140.0, and the comparison would fail at once.

Both records share one day on purpose. On different days I would have to know whether the balance of a day row carries over from the day before, and I would rather not rest a check on a guess. On a single day in a single month the balance is 60.0 under either reading. Taking A4 back must then return both rows to 100.0, 0.0 and 100.0, with R1 still verified. That also shows that a take-back subtracts its own record and leaves the other one's posting alone.

I take back the out record and not the in record. Removing the 100 while the 40 stays would leave a balance of minus 40, and whether the program accepts that is a separate question that this test should not answer by accident.

Deletion belongs to the same purpose, since deleting a posted record would leave its amount in the ledgers with nothing behind it. The present lines delete A2 and then find A1 and A3 in the list. I carry on from there: A1 is verified in that same list, and a delete must leave it and its ledger rows in place and say something. After the take-back the delete must go through and leave only A3. This catches a delete rule that looks at a status read when the list was opened instead of the current one.

I considered folding the take-back into the existing table of failing stages with a flag for the direction. The starting data, the day table's trigger event and the expected stamp all differ, so several lines of the loop would need a condition. Separate tests read more easily, and the existing checks stay exactly as they are. Nothing outside the tests has to change, apart from the opening comment, which now says that ledgers and stamp go together or not at all.

@@ -1,7 +1,7 @@
 // The in/out records list opened from the main window's command: what it
 // finds in the selected subtree, which rows it deletes, verification and
-// its take-back going through the ledgers together with the stamp, the
-// duplicate checks, and columns that follow the field slots.
+// its take-back going through the ledgers together with the stamp or not
+// at all, the duplicate checks, and columns that follow the field slots.
 
 #include "cashbook/base/setstatusform.h"
 #include "cashbook/recordlist/editintooutmoneyform.h"
@@ -254,6 +254,21 @@
             form->Button_ok->click();
         });
         window->button_check->click();
+    }
+
+    // Verifies the record in a list of its own and closes that list again; the messages of the
+    // posting are forgotten, so that a test starts from a posted record and hears only its own.
+    void VerifyInAList(const QString& moneyId) {
+        TMoneyIntoOutForm* window = Open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Locate(window, moneyId));
+        Check(window, "已审核");
+        test::CloseAndFree(window);
+        messages_.Clear();
+    }
+    // Status, name and date in one text, so that a stamp written halfway shows.
+    QString Stamp(const char* recordId) {
+        return Record(recordId, "STATUS||' '||VERIFY_NAME||' '||VERIFY_DATE");
     }
 
     // Fixture state: a data folder of the test's own, a recorder that answers yes to every
@@ -639,6 +654,22 @@
     window->button_delete->click();
     EXPECT_EQ(Record("R2", "COUNT(*)"), "0");
     EXPECT_EQ(Listed(window), QStringList({"A1", "A3"}));
+
+    // A1, verified in this very list, is refused too and keeps its posting.
+    ASSERT_TRUE(Locate(window, "A1"));
+    Check(window, "已审核");
+    messages_.Clear();
+    window->button_delete->click();
+    EXPECT_EQ(Record("R1", "STATUS"), "已审核");
+    EXPECT_EQ(Ledgers(), "2008年09月 100.0 0.0 100.0;2008-09-10 100.0 0.0 100.0");
+    EXPECT_FALSE(messages_.Texts().isEmpty());
+    // Taken back, it can be deleted.
+    ASSERT_TRUE(Locate(window, "A1"));
+    Check(window, "未审核");
+    ASSERT_TRUE(Locate(window, "A1"));
+    window->button_delete->click();
+    EXPECT_EQ(Record("R1", "COUNT(*)"), "0");
+    EXPECT_EQ(Listed(window), QStringList({"A3"}));
     test::CloseAndFree(window);
 }
 
@@ -685,6 +716,27 @@
     test::CloseAndFree(window);
 }
 
+// An out record is posted to the out column beside the in record of its day and lowers the
+// balance; its take-back leaves the other record's posting alone.
+TEST_F(MoneyIntoOutFormTest, AnOutRecordIsPostedAndTakenBackBesideAnInRecordOfItsDay) {
+    AddRecord("R4", "A4", "002", "2008-09-10", 0, 40, "未审核", "水电");
+    TMoneyIntoOutForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const char* moneyId : {"A1", "A4"}) {
+        ASSERT_TRUE(Locate(window, moneyId));
+        Check(window, "已审核");
+    }
+    // 100 in and 40 out leave 60, in the month row and in the day row.
+    EXPECT_EQ(Ledgers(), "2008年09月 100.0 40.0 60.0;2008-09-10 100.0 40.0 60.0");
+
+    ASSERT_TRUE(Locate(window, "A4"));
+    Check(window, "未审核");
+    EXPECT_EQ(Ledgers(), "2008年09月 100.0 0.0 100.0;2008-09-10 100.0 0.0 100.0");
+    EXPECT_EQ(Record("R4", "STATUS"), "未审核");
+    EXPECT_EQ(Record("R1", "STATUS"), "已审核");
+    test::CloseAndFree(window);
+}
+
 // The pages the window's saves brought into the books' cache stay there,
 // up to the cache's megabytes, for as long as the books are open: closing
 // the window lets go of every one the cache can drop (what the ledgers'
@@ -718,6 +770,46 @@
     const int afterClose = cached();
     sqlite3_db_release_memory(books);
     EXPECT_EQ(afterClose, cached()) << "with the window: " << withWindow;
+}
+
+// Each case makes one stage of the take-back fail; the verifier's stamp, the posted amounts and
+// the list row must all stay, and no message may say that the amount was subtracted.
+TEST_F(MoneyIntoOutFormTest, FailedTakeBackLeavesThePostingAndItsStamp) {
+    VerifyInAList("A1");
+    const QString stamp = Stamp("R1");
+    ASSERT_TRUE(stamp.startsWith("已审核 张三 ")) << stamp.toStdString();
+    const QString posted = Ledgers();
+    ASSERT_EQ(posted, "2008年09月 100.0 0.0 100.0;2008-09-10 100.0 0.0 100.0");
+    // Another user takes it back, so that a name written without the rest would show.
+    AppUserName = QStringLiteral("王五");
+    const struct {
+        const char* what;
+        const char* trigger;
+    } cases[] = {
+        // The day row is there already, so the take-back updates it.
+        {"day stage", "CREATE TRIGGER fail BEFORE UPDATE ON KX_MONEY_DAY_TABLE "
+                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
+        {"stamp", "CREATE TRIGGER fail BEFORE UPDATE ON KX_INTO_OUT_MONEY_TABLE "
+                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exec(QString::fromUtf8(c.trigger));
+        TMoneyIntoOutForm* window = Open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(Locate(window, "A1"));
+        Check(window, "未审核");
+        EXPECT_EQ(Stamp("R1"), stamp);
+        EXPECT_EQ(Ledgers(), posted);
+        EXPECT_EQ(window->Query->FieldByName("STATUS")->AsString(), "已审核");
+        const QStringList texts = messages_.Texts();
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.startsWith("该记录的金额已从台账中减去")) << text.toStdString();
+        test::CloseAndFree(window);
+        messages_.Clear();
+        Exec("DROP TRIGGER IF EXISTS fail");
+    }
 }
 
 // Each case makes one stage of the verification fail; the record, the ledgers and the list row
@@ -759,6 +851,31 @@
         Exec("DROP TRIGGER IF EXISTS fail");
         Exec("DELETE FROM KX_MONEY_MONTH_TABLE");
     }
+}
+
+// A take-back while another program reads the books: one message gives the
+// reason, and the record stays verified and posted.
+TEST_F(MoneyIntoOutFormTest, TakeBackWhileAnotherProgramReadsChangesNothingAndSaysWhy) {
+    VerifyInAList("A1");
+    const QString stamp = Stamp("R1");
+    const QString posted = Ledgers();
+    TMoneyIntoOutForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Locate(window, "A1"));
+    const QString file = DM->MainDatabase->FileName();
+    test::TOtherWriter reader(file);
+    const test::TShortLockWaits shortWaits;
+    ASSERT_TRUE(reader.Hold(test::TOtherWriter::THold::Read));
+    Check(window, "未审核");
+    const QStringList texts = messages_.Texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts[0].endsWith(BooksInUseText(file).replace("\r\n", "\n")))
+        << texts[0].toStdString();
+    EXPECT_EQ(window->Query->FieldByName("STATUS")->AsString(), "已审核");
+    reader.Kill();
+    EXPECT_EQ(Stamp("R1"), stamp);
+    EXPECT_EQ(Ledgers(), posted);
+    test::CloseAndFree(window);
 }
 
 // 审核 while another program reads the books: one message says which work
